Several cases in the screen file tests can pass without proving what they claim, or crash instead of failing. The window drawing test looks at two of the six cells, whatever was on the screen before. The rewrite test dereferences lookup results without checking them, and says nothing about the window or the message table. The bare-name and shared-bucket tests accept index 0, which also means "not found", and the case-blind lookup accepts any entry. Please make these cases fail cleanly when the content, the entry or the drawn cells are wrong, including for a window that crosses the right edge.

The common weakness in these tests is that the wrong result can look like the right one. In this kit `wmb_find` answers 0 for an absent name, and slot 0 of the entries is not used. A test that takes an index and compares it with another index therefore has to know that the index is real. Several places here do not establish that, and others look at too little of the result to notice damage.

The shared-bucket test shows it most directly. It stores the results of three `wmb_add` calls in `a`, `b` and `c`, and later expects `wmb_find` to return the same numbers. If the add for "ab" returned 0 and the lookup also failed to find "ab", the comparison would be 0 against 0 and would pass. With the new lines the three indices must be non-zero and different from one another before any lookup is judged, so the same situation stops at the first assertion.

The case-blind lookup in that test is loose in another way. Its comment explains that "Ab" sums as capitals to 131, so it lands in bucket 1, where "AB" was filed. The check, however, only asks for a result other than 0, so returning the entry of "ab" would satisfy it. The comment already says which entry is meant, so I make the expectation `c` and let the check say the same thing as the comment.

The check on 15 characters has two gaps. The first is again that `x` could be 0 on both sides, although the check on the stored name would probably catch that. The second is that a lookup comparing fewer than 15 characters would still find the long name, because the two names used there differ only from the 16th character on. I want a name that differs exactly at the 15th character and must not be found.

That name has to be chosen with care, because a name in a different bucket is missed for the wrong reason. The directory `l` is created with default arguments, which are 10 buckets and case-blind names. The 15th character of the stored name is "o", which counts as 79, and "e" counts as 69. Both leave remainder 9, so replacing one with the other keeps the sum in the same bucket. The lookup then has to compare the names to reject the candidate, and that comparison is what the check is about.

The bare-name test has the same problem with index 0. It expects `KIT_MSG_NOTFOUND` for `f`, but loading the unused slot 0 probably gives that code as well, so a failing `wmb_add_name` could go unnoticed. I assert that `f` is not 0 and that the entry at `f` carries the name "fld". I also ask for the window of the same directory, so that a loader that refuses everything cannot pass there either.

The rewrite test has a plainer fault. It calls `wmb_object` on the reparsed file and dereferences the pointer in the same expression, once for the demo and once for the menu. If either object is missing, which is just what this test is there to detect, the test program reads through a null pointer instead of reporting a failure. All later tests in the process would be lost with it.

The same test also claims more than it checks. Its point is that objects that were not loaded are copied, yet of those copied beside the changed demo it examines just the item count of the menu. The window with its image and form could be damaged, and so could the message table. A copy that shifted a few bytes of the window image only when the demo had been changed, while keeping the file length, would pass today.

Adding null checks on the spot would cure the crash but not the narrow coverage. The read-back test already checks much of the same content, also partially, and it reads `strings[1]` of the second field without checking how many strings there are. I therefore put the content of `sample()` into one helper, `expect_sample`, and use it in both tests. The demo's mask is a parameter, because the read-back test expects 0x3F0 and the rewrite test writes 0x1.

The helper is a void function, so `ASSERT_NE` and `ASSERT_EQ` work inside it and leave the helper before a bad pointer or index is used. It covers the six pairs of the image, both fields with their strings, the comment, the menu items, the two messages that can be found, and the mask. For the second field it requires exactly two strings before it looks at "picture".

In the read-back test, I call the helper before the rewritten bytes are compared. The loop above the comparison skips entries without `WMBE_DATA`. If that flag were lost in parsing, the loop would load nothing, and `wmb_build` would most likely compare copied bytes with themselves. The helper asks for the window, the menu and the demo by name and for the messages by number, so the comparison is made with all four objects loaded, whatever the loop did. The spellings "OPT_W" and "w25-54" remain as separate lookups, because they are what shows that case does not matter.

The drawing test examines cell 2, 3 for 'a' and cell 3, 5 for 'f' with attribute 0x15. A routine that exchanged 'b' and 'c', or that also wrote outside the window, would pass. So would one that drew nothing, if an earlier test had left the same letters on the console. I fill the screen with dots, draw, and compare the character and attribute of each of the 25 by 80 cells. The two cells checked today are among them, with the same values. The console is global, so the helper saves it first and restores it at the end, and it contains no assertion that could return in between. `wk_use_screen(nullptr)` fixes the colours, since a monochrome screen object would map 0x15 to something else.

The same comparison makes the right edge easy to pin down. The kit promises that cells outside the screen are left out. With the window at row 23, column 78, the letters 'a' and 'b' belong at columns 78 and 79, and 'c' would fall at column 80. A routine that computes a linear cell position without clipping would put 'c' at row 24, column 0, where the new check expects a dot. On row 24 only 'd' and 'e' should appear.

I considered comparing the rewritten file with the old one byte by byte, allowing a difference in the mask alone. That would be stricter, but it would tie the test to how directory flags are stored for a changed entry, which is not what this case is about. Checking the content after parsing says what a user of the file needs. The work stays entirely within the tests, and the expectations follow from what `sample()` stores and from what the kit's headers promise.

@@ -103,6 +103,67 @@
     return d;
 }
 
+// Checks a directory read from a file against what sample() put in, loading its four objects by
+// name. The demo's mask is passed in because one test writes another value there.
+void expect_sample(WmbDirectory* dir, uint32_t mask) {
+    const WmbObject* win = wmb_object(dir, "opt_w", WMB_WINDOW);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(dir->entries[size_t(wmb_find(*dir, "opt_w", 0))].comment.text, "options");
+    ASSERT_EQ(win->cells.size(), 12u);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(win->cells[size_t(2 * i)], 'a' + i) << i;
+        EXPECT_EQ(win->cells[size_t(2 * i + 1)], 0x10 + i) << i;
+    }
+    ASSERT_EQ(win->nested.size(), 1u);
+    const std::vector<WmbObject>& fields = win->nested[0].nested;
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(fields[0].strings.size(), 1u);
+    EXPECT_EQ(fields[0].strings[0].text, "opt_rat");
+    ASSERT_EQ(fields[1].strings.size(), 2u);   // its flags announce a picture
+    EXPECT_EQ(fields[1].strings[0].text, "opt_new");
+    EXPECT_EQ(fields[1].strings[1].text, "picture");
+
+    const WmbObject* menu = wmb_object(dir, "mainmenu", WMB_MENU);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 2u);
+    EXPECT_EQ(menu->items[0].value, 1);
+    EXPECT_EQ(menu->items[0].match.text, "N");
+    EXPECT_EQ(menu->items[1].value, 102);
+    EXPECT_EQ(menu->items[1].label.text, "All");
+    EXPECT_FALSE(menu->items[1].match.present);
+
+    for (int n : {26, 28}) {
+        const WmbMessage* m = wmb_message(dir, n);
+        ASSERT_NE(m, nullptr) << n;
+        EXPECT_EQ(m->text.text, "message " + std::to_string(n));
+    }
+
+    const WmbObject* demo = wmb_object(dir, "W25-54", WMB_DEMO);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(wmb_one32(demo->rec, DEMO_MASK), mask);
+}
+
+// Draws sample()'s window, placed at top and left, on a screen of dots and checks the whole
+// screen: the image where the window lies, dots elsewhere. The console is global, so its cells
+// are put back at the end.
+void expect_drawn(const WmbObject& win, int top, int left) {
+    ConCell before[CON_ROWS][CON_COLS];
+    con_save(before);
+    for (int row = 0; row < CON_ROWS; row++)
+        for (int col = 0; col < CON_COLS; col++) con_put(row, col, '.', 0x07);
+    wk_draw_window(win);
+    for (int row = 0; row < CON_ROWS; row++) {
+        for (int col = 0; col < CON_COLS; col++) {
+            bool inside = row >= top && row < top + 2 && col >= left && col < left + 3;
+            int i = (row - top) * 3 + (col - left);   // the cell's index in the image
+            ConCell cell = con_get(row, col);
+            EXPECT_EQ(cell.ch, inside ? 'a' + i : '.') << row << ", " << col;
+            EXPECT_EQ(cell.attr, inside ? 0x10 + i : 0x07) << row << ", " << col;
+        }
+    }
+    con_restore(before);
+}
+
 TEST(WmbFile, BuiltFileReadsBackAndRewritesByteForByte) {
     WmbDirectory d = sample();
     std::vector<uint8_t> a = wmb_build(&d);
@@ -121,22 +182,13 @@
             ASSERT_EQ(wmb_load(&r, int(i)), 0) << i;
         }
     }
+    // Asks for the four objects by name, so they are loaded when the file is built again even if
+    // the loop above has passed one over; objects not loaded would merely be copied.
+    expect_sample(&r, 0x3F0);
     EXPECT_EQ(wmb_build(&r), a);
 
-    const WmbObject* win = wmb_object(&r, "OPT_W", WMB_WINDOW);   // names without regard to case
-    ASSERT_NE(win, nullptr);
-    ASSERT_EQ(win->nested.size(), 1u);
-    ASSERT_EQ(win->nested[0].nested.size(), 2u);
-    EXPECT_EQ(win->nested[0].nested[1].strings[1].text, "picture");
-    EXPECT_EQ(r.entries[size_t(wmb_find(r, "opt_w", 0))].comment.text, "options");
-    const WmbObject* menu = wmb_object(&r, "mainmenu", WMB_MENU);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->items.size(), 2u);
-    EXPECT_EQ(menu->items[1].value, 102);
-    EXPECT_FALSE(menu->items[1].match.present);
-    const WmbObject* demo = wmb_object(&r, "w25-54", WMB_DEMO);
-    ASSERT_NE(demo, nullptr);
-    EXPECT_EQ(wmb_one32(demo->rec, DEMO_MASK), 0x3F0u);
+    EXPECT_NE(wmb_object(&r, "OPT_W", WMB_WINDOW), nullptr);   // names without regard to case
+    EXPECT_NE(wmb_object(&r, "w25-54", WMB_DEMO), nullptr);
 
     EXPECT_EQ(wmb_object(&r, "opt_w", WMB_MENU), nullptr);   // name of another type
     EXPECT_EQ(wmb_object(&r, "nosuch", 0), nullptr);
@@ -248,7 +300,12 @@
     // Enters a name with no object behind it. The index 999 below lies past the entries and must
     // give the same code.
     int f = wmb_add_name(&d, "fld", WMB_FIELD);
+    // Slot 0 is not used, so the refusal says something about the name only if f is a real entry.
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(d.entries[size_t(f)].name, "fld");
     EXPECT_EQ(wmb_load(&d, f), KIT_MSG_NOTFOUND);
+    // An object beside the bare name is still given.
+    EXPECT_NE(wmb_object(&d, "opt_w", WMB_WINDOW), nullptr);
     EXPECT_EQ(wmb_load(&d, 999), KIT_MSG_NOTFOUND);
 }
 
@@ -260,6 +317,14 @@
     s.type = WMB_SCREEN;
     s.rec.assign(40, 0);
     int a = wmb_add(&d, "ab", s), b = wmb_add(&d, "ba", s), c = wmb_add(&d, "AB", s);
+    // wmb_find gives 0 for an absent name, so with an index of 0 here, or one shared by two
+    // names, the lookups below could agree without having found the right entry.
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(c, 0);
+    ASSERT_NE(a, b);
+    ASSERT_NE(a, c);
+    ASSERT_NE(b, c);
     WmbDirectory r;
     ASSERT_EQ(wmb_parse(wmb_build(&d), &r), 0);
     EXPECT_EQ(wmb_bucket(r, "ab"), wmb_bucket(r, "ba"));
@@ -274,10 +339,14 @@
     r.flags |= WMBD_NOCASE;
     // The chains were built with case kept, yet the lookup still hits: "Ab" now sums as capitals
     // to 131, bucket 1, which is where "AB" was filed.
-    EXPECT_NE(wmb_find(r, "Ab", 0), 0);
+    EXPECT_EQ(wmb_find(r, "Ab", 0), c);
     // Names compared on 15 characters.
     WmbDirectory l = wmb_new(1);
     int x = wmb_add(&l, "abcdefghijklmnoXYZ", s);
+    ASSERT_NE(x, 0);
+    // Differs in the 15th character, which still counts. 'O' is 79 and 'E' is 69, so the bucket is
+    // the same and the names themselves have to be compared.
+    EXPECT_EQ(wmb_find(l, "abcdefghijklmne", 0), 0);
     // The two names differ only from the 16th character on, so the lookup has to cut its argument
     // just as wmb_add cut the stored name.
     EXPECT_EQ(wmb_find(l, "abcdefghijklmnoQQ", 0), x);
@@ -300,10 +369,9 @@
     ASSERT_EQ(b.size(), a.size());
     WmbDirectory back;
     ASSERT_EQ(wmb_parse(b, &back), 0);
-    EXPECT_EQ(wmb_one32(wmb_object(&back, "W25-54", WMB_DEMO)->rec, DEMO_MASK), 1u);
-    // The menu was not loaded in r, so it came into the new file as copied bytes and must still
-    // give both items.
-    EXPECT_EQ(wmb_object(&back, "mainmenu", WMB_MENU)->items.size(), 2u);
+    // The window, the menu and the message table were not loaded in r, so they came into the new
+    // file as copied bytes and must still give what sample() put in. The demo has its new mask.
+    expect_sample(&back, 0x1);
 }
 
 TEST(WmbFile, FreedDirectoryLetsGoOfItsObjectsAndLeavesTheOpenList) {
@@ -355,12 +423,16 @@
     WmbDirectory d = sample();
     const WmbObject* win = wmb_object(&d, "opt_w", WMB_WINDOW);
     ASSERT_NE(win, nullptr);
-    wk_draw_window(*win);
-    EXPECT_EQ(con_get(2, 3).ch, 'a');
+    wk_use_screen(nullptr);   // colours as they are, whatever screen was in use before
     // The window sits at row 2, column 3 and is 3 wide, so the sixth cell (index 5) falls one row
     // down and two columns right, at 3, 5, with attribute 0x10 + 5.
-    EXPECT_EQ(con_get(3, 5).ch, 'f');
-    EXPECT_EQ(con_get(3, 5).attr, 0x15);
+    expect_drawn(*win, 2, 3);
+    // Across the right edge: the third column would be 80, so 'c' and 'f' are left out. 'c' must
+    // not turn up at the start of row 24 either.
+    WmbObject edge = *win;
+    wmb_set16(&edge.rec, WIN_ROW, 23);
+    wmb_set16(&edge.rec, WIN_COL, 78);
+    expect_drawn(edge, 23, 78);
 }
 
 }  // namespace
